In a test list, the keyboard can copy only the single current cell. To pass a whole test on in a mail or a spreadsheet, the operator has to copy its cells one by one and type the column titles again, which is slow and invites mistakes.

Ctrl+Shift+C on the grid should put the current row on the clipboard: the column titles on one line and the row's texts, as displayed, on the next, separated by tabs so that a spreadsheet fills one cell per column. Without a current row the clipboard keeps its content. Ctrl+C keeps copying the current cell.

The grid's special keys are handled in `TestListTab::eventFilter`, which looks at `KeyPress` events of `m_grid` and takes a few of them over, among them the one that ends in `goToRow(m_model->rowCount() - 1)` and Del. There is no case for copying, so a copy key goes on to the `QTableView`. Qt's item views answer the standard copy shortcut with the display text of the current index, which is one cell. Nothing there puts a whole test on the clipboard.

That is awkward because a row is the unit the operator works with here: one row is one test, and the tab's actions concern the current row. A single cell such as the mileage means little once it is pasted elsewhere, and even a complete row of values is hard to read without its titles. I therefore want the titles and the values to travel together.

I considered letting Ctrl+C copy the row. That would take away a useful function, since copying just a registration number is a reasonable thing to do. Ctrl+Shift+C leaves it alone, because I compare the modifiers for equality with `Qt::ControlModifier | Qt::ShiftModifier`, so plain Ctrl+C never enters the new branch. A button or a menu entry would need a caption in every interface language and therefore a row of the language table, which is more than this need justifies.

The text comes from the model, through `headerData` and `data` in their default display role. This way the copy carries the titles currently set on the columns and the values as the grid displays them, for example dates as DD.MM.YY, instead of the stored forms. Using `valueAt` would return raw values and would need a list of field names. Looping over `columnCount()` needs no such list, so the same function serves the unprocessed list and the archive, and a worked-out column such as the test's result should come along like any other.

Take a list with the three columns Kennzeichen, Datum and Km, and a current row that displays AB-C 123, 15.12.26 and 84210. At present Ctrl+Shift+C is not taken over by the filter, and none of this row's text reaches the clipboard from here. With the new branch the clipboard holds two lines: the three titles joined by two tabs, then the three texts joined by two tabs. Pasted into a spreadsheet, that fills two rows of three cells.

The separators need care, because a tab or a line break inside a field would shift everything after it. `CopiedField` replaces each tab, line feed and carriage return with a space, so a cell holding A, a tab and B is copied as "A B" and still counts as one field. I decided against `simplified()`, because it would also trim the text and collapse double spaces, and the copied text should otherwise match what the grid displays.

Without a current row, `currentRow()` gives -1 and the clipboard is left untouched, although the key still counts as handled. The work runs inside `RunHandler`, as the neighbouring jump to the last row does, since asking the model for a row can mean reading the database. `CopiedRow` builds the complete text before `setText` is called, so an exception ends in the error box and does not replace what was on the clipboard. If a cell editor is open and passes the key on to the grid, the copy still takes its texts from the model, so a value that is only half typed is not included.

A test should make a row current, send Ctrl+Shift+C to the grid and compare the clipboard with the titles and display texts of the model, including the number of tabs in each line. It should also pin down that an empty list leaves earlier clipboard content alone, that plain Ctrl+C still yields the single cell, and that the titles follow a change of language. The declarations in the class stay as they are, because both helpers are local to this source file and the branch calls only members that already exist.

@@ -8,10 +8,13 @@
 #include "settings/reportcontext.h"
 #include "vehiclefields.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -130,6 +133,32 @@
     m_history->setText(context.Text(txtHistoryButton));
 }
 
+namespace {
+
+// A title or a cell as one field of tab-separated text: a tab or a line break in it would shift
+// the fields after it, so each becomes a space.
+QString CopiedField(const QVariant &value) {
+    QString text = value.toString();
+    for (const char separator : {'\t', '\n', '\r'})
+        text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    return text;
+}
+
+// A row of the list as two lines of tab-separated text: the column titles, and under them the
+// row's texts as the grid shows them. A spreadsheet takes each field into a cell of its own.
+QString CopiedRow(const PagedListModel &model, int row) {
+    QStringList titles;
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        titles << CopiedField(model.headerData(column, Qt::Horizontal));
+        cells << CopiedField(model.data(model.index(row, column)));
+    }
+    const QLatin1Char tab('\t');
+    return titles.join(tab) + QLatin1Char('\n') + cells.join(tab);
+}
+
+} // namespace
+
 bool TestListTab::eventFilter(QObject *watched, QEvent *event) {
     // Enter picks the current row; while a cell is edited, its editor takes Enter itself.
     if (watched == m_grid && event->type() == QEvent::KeyPress) {
@@ -149,6 +178,17 @@
             });
             return true;
         }
+        // Ctrl+Shift+C copies the current row with the column titles; Ctrl+C is left to the grid,
+        // which copies the current cell alone.
+        if (key == Qt::Key_C &&
+            keyEvent->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            RunHandler(this, [this] {
+                const int row = currentRow();
+                if (row >= 0)
+                    QGuiApplication::clipboard()->setText(CopiedRow(*m_model, row));
+            });
+            return true;
+        }
         // Del deletes the current row's test, as the tab's delete button does (with its undo); a
         // cell being edited has its own editor, which takes Del itself.
         if (key == Qt::Key_Delete &&
